The photo check tests judge a match mostly by its log texts and pair counts. Wherever a flight is matched, they should also confirm that each valid mark and each photo is accounted for exactly once, and that the residuals agree with the camera clock found.

Some ordinary inputs are not tried either: photo times with two SubSec digits, cameras that state their time zone, an invalid mark among the valid ones, and marks that stand out of time order in the file. Please cover these, since a wrong index or sign there would mislead an operator.

`match_photos` returns far more than the tests look at. Its result holds the pairs, a residual for each pair, the marks left without a photo, the photos left without a mark, the count of photos taken outside the flight, and the fitted clock. The present assertions mostly read the log lines, `pairs.size()`, `largest_residual` and the clock offset. A result could pass them while listing one photo in two places, or while storing residuals that do not belong to the clock it reports.

The second gap is in what the helper `photos_of` can build. Its `bool whole_seconds` offers two cases: times truncated to a whole second with `step_us` at 1'000'000, or times to the microsecond with `step_us` at 1. The header for capture times names 0.01 s as the step for two digits of SubSec, and no call to `photos_of` can ask for that.

I replace the flag with the step itself, in microseconds, and give the three steps names. The time is rounded to microseconds first, and then `t_us % step_us` is taken off it. A step of 1 leaves the value as it is, so photos at the default step keep the times they have today, and so do the texts that quote them. `has_subseconds` follows from the step being shorter than a whole second.

Take a photo whose camera time is 46819.675346 s after midnight. The present helper gives either 46819 s with a step of 1'000'000 or 46819.675346 s with a step of 1. The new one gives the same two results for `whole_second` and `microsecond`, and for `hundredth` it gives 46819.67 s with a step of 10'000. A second flag beside the first would also work, but it would allow combinations that mean nothing. The calls that pass `true` or `false` today have to name a step instead.

For the bookkeeping I write one helper, `expect_whole_account`, and call it from the tests that match a flight. Repeating a few sums in each test would be shorter at first, but the checks would soon differ from test to test. The helper counts how often each mark index and each photo index is used. A valid mark must be used once, as a pair or as a mark without a photo, and an invalid mark must not be used at all. A photo may be used at most once.

The photos also have to add up. Pairs plus photos without a mark must equal the size of `photos_of_flight()`, and that sum plus `photos_outside` must equal the number of photos the camera took. I pass that number in instead of reading `folder.photos.size()`, because a rig's folder holds the photos of all its cameras while each entry of `match.cameras` answers for its own. For the rig that number is 89 for `CAM_C` and 90 for the others.

The residuals can be checked against `photo_gps_us`, which gives the GPS time of a photo by the clock the match found. The difference between that time and the mark's time should be the stored residual. The two are not identical, because a residual is counted on the camera's clock and this difference is counted in GPS time. With a drift of at most 100 parts per million and a residual of up to 600 ms, they differ by about 60 us, so a tolerance of 100 us covers the drift and the rounding while still catching a wrong sign or a shifted index.

`largest_residual` must equal the largest absolute residual, and `rms_us` cannot exceed it. I do not recompute the rms exactly, since that would fix its rounding without telling us anything about the pairing. I do check that the pairs keep the order of time. For that the helper sorts a copy of the pairs by photo, so it does not depend on the order in which the pairs are listed.

The helper does not suit a match that is undecided or not aligned. Nothing is paired there, and the declarations do not say which leftover lists are filled in that case. So the helper requires `undecided` to be empty, and I leave it out of the test where two clocks cannot be told apart. That test changes only in how it asks for whole seconds.

The case with hundredths pins the step reported by the match, that `whole_seconds()` is false, and the clock offset to within 0.02 s. Jitter of up to 30 ms plus half a step of 5 ms keeps the residuals well under the limit of 45 ms that I set.

The zone case needs both signs, because a sign error is the likely mistake there. `camera_clock_us` is declared to take a time back to UTC when the camera says its zone. With a zone of 120 minutes and a clock 17.63 s behind GPS time once the zone is taken off, the photos are stamped 7182.37 s ahead of GPS time. The match must then report an offset near -17.63 s, not near 7182.37 s. A zone of -210 minutes must give the same offset.

An invalid mark is numbered with the others but takes no photo. I put one between two flight lines, where its time falls in the turn. With all photos present the match still agrees and counts 90 valid marks. When photo 50, counted from 0, is lost, the leftover mark has index 51 and number 52. Without the invalid mark it would be mark 51. This shows whether the reported number counts every mark in the file or only the valid ones.

For marks out of time order I rotate the list by 60 and number it again. Index `m` then holds shot `(m + 60) % 90`, so the mark of the lost shot 50 sits at index 80 with number 81. A match that returned positions in its own sorted list would give 50 instead, and the test would fail. I rely here on the declared meaning of the fields as indexes into the marks as they were passed, and on `valid_in_time_order` existing for that purpose. That `match_photos` sorts through it is an inference, though a probable one.

Two smaller points follow. The two-flights test builds its marks as a temporary inside the call, and the helper needs them afterwards, so they get a name. The new code uses `std::sort`, `std::rotate` and `std::abs`, so I include the standard headers directly and do not lean on what other headers bring in. The existing assertions all stay, so the new ones only add to what the tests demand.

@@ -4,8 +4,15 @@
 
 #include "mark_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photos/marks_csv.h"
 #include "rinex/time_text.h"
@@ -33,18 +40,27 @@
     return marks;
 }
 
+// What a camera truncates its photos' times to, in us: six digits of
+// SubSec, two, or none.
+constexpr std::int64_t microsecond = 1;
+constexpr std::int64_t hundredth = 10'000;
+constexpr std::int64_t whole_second = 1'000'000;
+
 // The camera's photo of each shot, its clock `offset` seconds ahead of GPS
-// time, with tens of ms of jitter; named DSC00001.JPG on.
-photo_folder photos_of(const std::vector<double>& shots, double offset, bool whole_seconds = false, int first = 1) {
+// time, with tens of ms of jitter, truncated to `step_us`; named
+// DSC00001.JPG on.
+photo_folder photos_of(const std::vector<double>& shots, double offset, std::int64_t step_us = microsecond,
+                       int first = 1) {
     photo_folder folder;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const double t = shots[i] + offset + 0.03 * std::sin(static_cast<double>(i) * 2.3);
-        const auto us = std::chrono::microseconds{std::llround((whole_seconds ? std::floor(t) : t) * 1e6)};
+        const std::int64_t t_us = std::llround(t * 1e6);
+        const auto us = std::chrono::microseconds{t_us - t_us % step_us};
         char name[32];
         std::snprintf(name, sizeof name, "DSC%05d.JPG", first + static_cast<int>(i));
         capture_time time{epoch_time{std::chrono::sys_days{std::chrono::year{2026} / 6 / 1}.time_since_epoch()} + us,
-                          !whole_seconds};
-        time.step_us = whole_seconds ? 1'000'000 : 1;  // to the microsecond
+                          step_us < whole_second};
+        time.step_us = step_us;
         folder.photos.push_back({name, time});
     }
     return folder;
@@ -53,6 +69,46 @@
 std::vector<double> without(std::vector<double> t, std::size_t i) {
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
     return t;
+}
+
+// What holds of one camera's match that left no mark undecided, whatever was
+// lost: each valid mark and each of the camera's `photos` photos is accounted
+// for once, an invalid mark nowhere; the pairs keep the order of time; the
+// residuals are what the clock found leaves between a photo and its mark.
+void expect_whole_account(const marks_photos& match, const std::vector<flight_mark>& marks, const photo_folder& folder,
+                          std::size_t photos) {
+    SCOPED_TRACE("camera \"" + match.camera + "\"");
+    EXPECT_TRUE(match.undecided.empty());
+    std::vector<int> mark_uses(marks.size()), photo_uses(folder.photos.size());
+    for (const auto& [m, p] : match.pairs) {
+        ++mark_uses.at(m);
+        ++photo_uses.at(p);
+    }
+    for (const std::size_t m : match.marks_without_photo) ++mark_uses.at(m);
+    for (const std::size_t p : match.photos_without_mark) ++photo_uses.at(p);
+    for (std::size_t m = 0; m < marks.size(); ++m)
+        EXPECT_EQ(mark_uses[m], marks[m].valid ? 1 : 0) << "mark " << marks[m].number;
+    for (std::size_t p = 0; p < folder.photos.size(); ++p) EXPECT_LE(photo_uses[p], 1) << folder.photos[p].name;
+    const std::size_t in_flight = match.pairs.size() + match.photos_without_mark.size();
+    EXPECT_EQ(match.photos_of_flight().size(), in_flight);
+    EXPECT_EQ(in_flight + match.photos_outside, photos);
+
+    std::vector<std::pair<std::size_t, std::size_t>> by_photo = match.pairs;
+    std::sort(by_photo.begin(), by_photo.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (std::size_t i = 1; i < by_photo.size(); ++i)
+        EXPECT_LT(microseconds_of(*marks[by_photo[i - 1].first].time), microseconds_of(*marks[by_photo[i].first].time));
+
+    ASSERT_EQ(match.residuals.size(), match.pairs.size());
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < match.pairs.size(); ++i) {
+        const auto& [m, p] = match.pairs[i];
+        largest = std::max<std::int64_t>(largest, std::abs(match.residuals[i]));
+        const std::int64_t apart = photo_gps_us(folder.photos[p].time, match) - microseconds_of(*marks[m].time);
+        // 100 us: a residual is of the camera's clock, which drifts.
+        EXPECT_NEAR(static_cast<double>(apart), static_cast<double>(match.residuals[i]), 100);
+    }
+    EXPECT_EQ(match.largest_residual, largest);
+    EXPECT_LE(match.rms_us, largest);
 }
 
 lines_t all_lines(const marks_photos& match, const std::vector<flight_mark>& marks, const photo_folder& folder) {
@@ -79,6 +135,7 @@
     EXPECT_EQ(lines[3], "next best camera clock: GPS time + 1 h 59 min 40.61 s, 3 pairs fewer, residuals 21 ms against "
                         "21 ms: far less likely");
     EXPECT_LE(match.largest_residual, 40'000);
+    expect_whole_account(match, marks, folder, folder.photos.size());
 }
 
 TEST(photo_check, lost_marks_lost_photos_and_double_triggers_are_named) {
@@ -107,19 +164,21 @@
         EXPECT_EQ(match.pairs.size(), 89u + (c.marks.size() > 90 ? 1 : 0));
         EXPECT_EQ(clock_offset_text(match.clock_offset), "GPS time - 6 h 59 min 59.63 s");
         EXPECT_EQ(photo_problem_lines(match, marks, c.folder), c.problems);
+        expect_whole_account(match, marks, c.folder, c.folder.photos.size());
     }
 }
 
 TEST(photo_check, whole_second_photo_times_still_pair_every_shot) {
     const double offset = 3 * hour + 12.4;
     const std::vector<flight_mark> marks = marks_at(mission());
-    const photo_folder folder = photos_of(mission(), offset, true);
+    const photo_folder folder = photos_of(mission(), offset, whole_second);
     const marks_photos match = match_photos(marks, folder);
     EXPECT_TRUE(match.agrees());
     EXPECT_EQ(match.pairs.size(), 90u);
     // Half a second is what a truncated time can say of the clock.
     EXPECT_NEAR(static_cast<double>(match.clock_offset) / 1e6, offset, 0.5);
     EXPECT_LE(match.largest_residual, 600'000);
+    expect_whole_account(match, marks, folder, folder.photos.size());
 }
 
 // Whole-second times on a straight flight whose last pulse was lost: the
@@ -130,7 +189,7 @@
     const double offset = 0.38;
     const std::vector<double> shots = mission(10 * hour, 80, 80, 1.0);
     const std::vector<flight_mark> marks = marks_at(without(shots, 79));
-    const photo_folder folder = photos_of(shots, offset, true);
+    const photo_folder folder = photos_of(shots, offset, whole_second);
     const marks_photos match = match_photos(marks, folder);
     EXPECT_FALSE(match.agrees());
     EXPECT_TRUE(match.pairs.empty());
@@ -175,6 +234,7 @@
               (lines_t{"\"CAM_C\": time marks without a photo: 1",
                        "\"CAM_C\": time mark without a photo: mark 41 at 2026-06-01 10:01:43.2473062"}));
     for (const marks_photos& one : match.cameras) {
+        expect_whole_account(one, marks, folder, one.camera == "CAM_C" ? 89 : 90);
         for (const auto& [m, p] : one.pairs) {
             EXPECT_TRUE(folder.photos[p].name.starts_with(one.camera + "/"));
             EXPECT_EQ(folder.photos[p].name.substr(folder.photos[p].name.size() - 9, 5),
@@ -199,13 +259,15 @@
     std::vector<double> morning = mission(10 * hour);
     std::vector<double> afternoon = mission(14 * hour, 70, 20, 2.5);
     photo_folder folder = photos_of(morning, offset);
-    const photo_folder later = photos_of(afternoon, offset, false, 91);
+    const photo_folder later = photos_of(afternoon, offset, microsecond, 91);
     folder.photos.insert(folder.photos.end(), later.photos.begin(), later.photos.end());
     for (const auto& [flight, outside] : {std::pair{morning, 70u}, std::pair{afternoon, 90u}}) {
-        const marks_photos match = match_photos(marks_at(flight), folder);
+        const std::vector<flight_mark> marks = marks_at(flight);
+        const marks_photos match = match_photos(marks, folder);
         EXPECT_TRUE(match.agrees());
         EXPECT_EQ(match.pairs.size(), flight.size());
         EXPECT_EQ(match.photos_outside, outside);
+        expect_whole_account(match, marks, folder, folder.photos.size());
     }
 }
 
@@ -217,6 +279,79 @@
     EXPECT_EQ(all_lines(match, marks, folder),
               (lines_t{"photos: 0, time marks: 90, matched: 0",
                        "photos and time marks do not match: no camera-clock offset puts the photos on the marks"}));
+}
+
+TEST(photo_check, photo_times_to_a_hundredth_of_a_second_keep_their_step) {
+    const double offset = 3 * hour + 12.4;
+    const std::vector<flight_mark> marks = marks_at(mission());
+    const photo_folder folder = photos_of(mission(), offset, hundredth);
+    const marks_photos match = match_photos(marks, folder);
+    EXPECT_TRUE(match.agrees());
+    EXPECT_EQ(match.step_us, hundredth);
+    EXPECT_FALSE(match.whole_seconds());
+    EXPECT_NEAR(static_cast<double>(match.clock_offset) / 1e6, offset, 0.02);
+    EXPECT_LE(match.largest_residual, 45'000);
+    expect_whole_account(match, marks, folder, folder.photos.size());
+}
+
+// A camera on local time that says its zone: the offset is its clock's
+// against GPS time once the zone is taken off, east or west of Greenwich.
+TEST(photo_check, a_zone_the_camera_says_is_no_part_of_the_clock_offset) {
+    const double offset = -18 + 0.37;
+    const std::vector<flight_mark> marks = marks_at(mission());
+    for (const std::chrono::minutes zone : {std::chrono::minutes{120}, std::chrono::minutes{-210}}) {
+        photo_folder folder = photos_of(mission(), static_cast<double>(zone.count()) * 60 + offset);
+        for (photo& p : folder.photos) p.time.utc_offset = zone;
+        const capture_time& first = folder.photos.front().time;
+        EXPECT_EQ(camera_clock_us(first), (first.clock - zone).time_since_epoch().count());
+        const marks_photos match = match_photos(marks, folder);
+        EXPECT_TRUE(match.agrees());
+        EXPECT_NEAR(static_cast<double>(match.clock_offset) / 1e6, offset, 0.02);
+        expect_whole_account(match, marks, folder, folder.photos.size());
+    }
+}
+
+// An invalid mark in the first turn: it counts in the marks' numbers, and
+// that is all.
+TEST(photo_check, an_invalid_mark_is_numbered_but_takes_no_photo) {
+    const double offset = -7 * hour + 0.37;
+    const std::vector<double> shots = mission();
+    std::vector<double> times = shots;
+    times.insert(times.begin() + 30, shots[29] + 9);
+    std::vector<flight_mark> marks = marks_at(times);
+    marks[30].valid = false;
+    marks[30].shifted.reset();
+
+    const photo_folder whole = photos_of(shots, offset);
+    const marks_photos all = match_photos(marks, whole);
+    EXPECT_TRUE(all.agrees());
+    EXPECT_EQ(all.valid_marks, 90u);
+    expect_whole_account(all, marks, whole, 90);
+
+    const photo_folder one_lost = photos_of(without(shots, 50), offset);
+    const marks_photos match = match_photos(marks, one_lost);
+    EXPECT_EQ(photo_problem_lines(match, marks, one_lost),
+              (lines_t{"time marks without a photo: 1",
+                       "time mark without a photo: mark 52 at 2026-06-01 10:02:03.2494718"}));
+    expect_whole_account(match, marks, one_lost, 89);
+}
+
+// The last line's marks stand first in the file: the match goes by time,
+// its indexes by the file.
+TEST(photo_check, marks_out_of_time_order_keep_their_places_in_the_file) {
+    const std::vector<double> shots = mission();
+    std::vector<double> in_file = shots;
+    std::rotate(in_file.begin(), in_file.begin() + 60, in_file.end());
+    const std::vector<flight_mark> marks = marks_at(in_file);
+    const photo_folder folder = photos_of(without(shots, 50), -7 * hour + 0.37);
+    const marks_photos match = match_photos(marks, folder);
+    EXPECT_EQ(match.pairs.size(), 89u);
+    for (const auto& [m, p] : match.pairs) {
+        const std::size_t shot = (m + 60) % 90;
+        EXPECT_EQ(p, shot > 50 ? shot - 1 : shot);
+    }
+    EXPECT_EQ(match.marks_without_photo, std::vector<std::size_t>{80});
+    expect_whole_account(match, marks, folder, 89);
 }
 
 TEST(photo_check, clock_offset_texts) {
